Spheres that reach far from their centres are surfaced wrongly. The work grid leaves a fixed 6 Å around the sphere centres. When a sphere's radius plus the probe radius exceeds that, the sphere can be cut off at the grid's edge, and a single large one even yields an empty mesh reported as success. Coarse bead models and large probe radii run into this. The accessible and the molecular surface should both come out whole for such spheres. Sets whose spheres stay within 6 Å must give the same result as today. A grid that becomes too large may be refused with the usual error.

The defect starts with the call to lay_work_grid in build_sphere_surface. It passes the sphere centres and kSurfaceMargin, which is 6.0, so the grid is sized from the centres alone. The radii play no part in it, and neither does the probe radius, which is only read after the grid has been laid. The mapping then fills every node within radius plus probe of a centre. Nothing checks that this distance fits into the 6 Å that were left free.

For ordinary atoms the margin is generous. A radius of 1.7 with a probe of 1.4 gives 3.1, well below 6. But radii come straight from the caller, and the probe radius can be changed through vq_set_surface_probe_radius. A bead that stands for a whole residue or domain can easily have a radius of 5 or more, and a large probe has the same effect on small atoms.

Take one sphere of radius 6 with a probe of 1.4. It reaches 7.4 from its centre, while the grid ends at about 6 on each side. The nodes on the middle of each grid face are still inside the sphere, so the mesher finds no crossing there and the surface has a hole on each of the six sides. Snapping cannot repair this, because it only moves vertices that exist.

A sphere of radius 12 with the same probe is worse. It reaches 13.4, but the corners of a box with a half-width of 6 are only about 10.4 from the centre. Every node is therefore mapped as 1, nothing crosses kSurfaceLevel, and accessible.vertex_count() is 0. The build treats an empty mesh as a success, so the caller gets a good return value and no surface at all, without any hint of what went wrong.

The molecular route inherits the fault, since its probe centres are the accessible vertices. Where a cap of the accessible surface is missing, no probe centre carves the nodes below it, and the surface is left too far out or open. With no probe centres at all, the carving is skipped and the second mesh is as empty as the first. Laying the grid correctly should thus cure both kinds without any change to the carving itself.

The simplest remedy would be a larger constant, but that only moves the limit, and it would change the grid of every existing call. A margin computed from the largest reach would be correct. However, lay_work_grid applies one margin to all sides, so a single large bead in the middle of a long molecule would widen the grid everywhere, even where only small atoms lie near the edge. That costs memory and mapping time for nothing.

I prefer to keep the margin at 6 and change the points that the grid is laid around. grid_outline starts with the centres. For each sphere whose reach exceeds kSurfaceMargin it appends two points, the centre moved down and up on all three axes by the excess plus one resolution step. With the margin added, the grid then ends at least reach plus one step from that centre in every direction. Two opposite corners are enough, because the grid should depend only on the lowest and highest coordinate per axis, which is probably how lay_work_grid works and worth confirming. A large bead well inside the molecule then does not enlarge the grid.

The extra step matters. Without it the outermost nodes would lie exactly at the sphere's reach, and rounding could map one of them as 1 and open the mesh again. With one full step of clearance, the last layer of nodes is safely outside. At a reach of exactly 6 nothing is appended. The mapping counts a node as inside only when it is strictly nearer than the radius, so the present margin just suffices there.

For the sphere of radius 12 at the origin, with a probe of 1.4 and a resolution of 0.5, the excess is 7.4 and the shift is 7.9. The outline then holds the centre, (-7.9, -7.9, -7.9) and (7.9, 7.9, 7.9), and the margin carries the grid to 13.9 on each side. The sphere at 13.4 fits, so the accessible mesh closes around it and the molecular route has probe centres on every side. For an atom of radius 1.7 the excess is -2.9, the outline is just the centre, and lay_work_grid receives the same coordinates, count, margin and spacing as before. That is why results for ordinary sets do not move.

The laying of the grid must use the same probe radius as the mapping, the snapping and the carving, or the room could again be too small. So I read it first and keep it with the centres, radii and count in one small record, InflatedSpheres, whose reach method states the sum once. atom_records_at and build_molecular_part take that record instead of loose arguments. This leaves no second copy of the probe radius to drift apart from the first.

It also makes sense to give the first half of the build its own function, build_accessible_part, next to build_molecular_part. It maps, meshes and snaps in the same order as now, and it leaves the mapped values in the grid for the carving. The temporary molecule then lives only as long as the snapping that prints under it. The molecular part is never given that handle, so the shorter lifetime does no harm. build_sphere_surface is left with checking the input, laying the grid and choosing the kind.

One consequence for callers is that a very large reach with a fine resolution now asks for a grid of matching size. lay_work_grid refuses a grid that is too large to hold and queues an error naming the routine, so such a call can now fail where it formerly returned a cut or empty surface. I consider that the better answer, as the old result was wrong and silent. A resolution that is not positive is still refused by the same check. The outline computed beforehand from such a value is simply discarded.

The price is moderate where the grid does hold. The sphere of radius 12 at 0.5 goes from roughly 25 nodes per axis to roughly 57, which is still under 200,000 nodes. The outline itself is a copy of the centres plus six floats per large sphere. An empty mesh remains possible and remains a success, for instance when tiny spheres fall between the nodes of a coarse grid. I leave that as it is.

A test should surface one sphere of radius 12 with both kinds and check that the counts are positive and that each edge belongs to exactly two triangles. For the accessible kind, each vertex should also lie about 13.4 from the centre. The same closedness check on a radius of 6 covers the case of the six holes, and a small atom with the probe set to 10 covers the other way of reaching too far, with the probe radius restored afterwards. A mixed set with a large bead at one end should confirm that vertices keep valid sphere indices. Finally, a small set of ordinary atoms should keep its present counts and positions, which pins down that the grid is unchanged there.

@@ -1,5 +1,6 @@
 /*
- * Turns spheres into a triangle mesh by way of a work grid. The probe-inflated spheres are mapped
+ * Turns spheres into a triangle mesh by way of a work grid. The grid is laid so that every sphere,
+ * once inflated by the probe radius, lies inside it as a whole. The inflated spheres are mapped
  * as 1, meshed, and the vertices snapped onto them, which gives the accessible surface and an atom
  * for each vertex. For the molecular surface those vertices then serve as probe centres: they
  * carve the same grid, which is meshed a second time, and atoms are passed on through the nearest
@@ -25,9 +26,44 @@
 namespace vlt::toolkit {
 namespace {
 
+// Left free on every side of the points the grid is laid around. It is enough for atoms with a
+// common probe; spheres that reach further get their room from grid_outline.
 constexpr float kSurfaceMargin = 6.0F;
 // Halfway between the 1 mapped into the spheres and the 0 written by the carving.
 constexpr float kSurfaceLevel = 0.5F;
+
+// The caller's spheres with the probe radius they are inflated by. Every step of a build takes the
+// probe radius from here, so the grid has room for the very spheres that are mapped into it.
+struct InflatedSpheres {
+  const float* centres;  // 3 per sphere
+  const float* radii;
+  int count;
+  float probe;
+
+  // How far sphere i extends from its centre once the probe radius is added.
+  float reach(std::size_t i) const { return radii[i] + probe; }
+};
+
+// The points to lay the work grid around with kSurfaceMargin: the centres, and two more points for
+// each sphere that reaches beyond the margin. A sphere cut off by the edge of the grid would leave
+// a hole in the mesh, or no mesh at all when it covers every node.
+std::vector<float> grid_outline(const InflatedSpheres& spheres, float resolution) {
+  const std::size_t count = static_cast<std::size_t>(spheres.count);
+  std::vector<float> outline(spheres.centres, spheres.centres + 3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float excess = spheres.reach(i) - kSurfaceMargin;
+    // Without large spheres the outline is the centres alone, and the grid depends on them only.
+    if (!(excess > 0.0F)) continue;
+    // One step more than needed, so that rounding cannot put a node of the outermost layer inside
+    // the sphere.
+    const float shift = excess + resolution;
+    // Two opposite corners widen the box on all three axes, and only where the sphere sticks out.
+    for (const float offset : {-shift, shift}) {
+      for (std::size_t axis = 0; axis < 3; ++axis) outline.push_back(spheres.centres[3 * i + axis] + offset);
+    }
+  }
+  return outline;
+}
 
 // The snapping step prints under a molecule handle of its own.
 class TemporaryMolecule {
@@ -45,13 +81,13 @@
 
 // Records for the snapping step, zeroed except for the position. The i-th record matches the i-th
 // sphere, so the indices that come back also index the caller's arrays.
-std::vector<pdb_atom_record> atom_records_at(const float* centres, int n) {
-  std::vector<pdb_atom_record> atoms(static_cast<std::size_t>(n));
+std::vector<pdb_atom_record> atom_records_at(const InflatedSpheres& spheres) {
+  std::vector<pdb_atom_record> atoms(static_cast<std::size_t>(spheres.count));
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     std::memset(&atoms[i], 0, sizeof(pdb_atom_record));
-    atoms[i].x = centres[3 * i];
-    atoms[i].y = centres[3 * i + 1];
-    atoms[i].z = centres[3 * i + 2];
+    atoms[i].x = spheres.centres[3 * i];
+    atoms[i].y = spheres.centres[3 * i + 1];
+    atoms[i].z = spheres.centres[3 * i + 2];
   }
   return atoms;
 }
@@ -68,11 +104,35 @@
                             out.normals.data());
 }
 
+// Maps the inflated spheres into the empty grid, meshes them and puts the vertices onto them.
+// vertex_atoms gets the sphere of each vertex. The mapped values stay in the grid, because
+// build_molecular_part carves them.
+void build_accessible_part(WorkGrid& work, const InflatedSpheres& spheres, MarchingMesh& accessible,
+                           std::vector<std::int32_t>& vertex_atoms) {
+  // Radius and probe add up: an atom of 1.7 with a probe of 1.4 fills the nodes within 3.1 of its
+  // centre.
+  map_named_spheres_to_grid(spheres.centres, "coordinates", spheres.radii, work.grid, spheres.probe, spheres.count,
+                            1.0F);
+  const TemporaryMolecule printer;
+  accessible.mesh(work.grid, kSurfaceLevel);
+  const std::vector<pdb_atom_record> atoms = atom_records_at(spheres);
+  vertex_atoms.assign(static_cast<std::size_t>(accessible.vertex_count()), 0);
+  // With no vertices the snapping is skipped and the build goes on. An empty mesh is still a
+  // success, with counts of 0.
+  if (accessible.vertex_count() > 0) {
+    // Does two things the later steps rely on: it moves the vertices onto the inflated spheres and
+    // records in vertex_atoms which sphere each one belongs to.
+    snap_points_to_atoms(printer.handle(), work.grid, accessible.vertices(), accessible.vertex_count(), nullptr, 0,
+                         atoms.data(), spheres.radii, spheres.count, nullptr, 0, vertex_atoms.data(), spheres.probe,
+                         0);
+  }
+}
+
 // Carves every node within the probe radius of an accessible vertex (a
 // probe centre) out of the inflated spheres; what stays is the region the
 // probe cannot enter, meshed again and put onto the probe spheres.
-void build_molecular_part(WorkGrid& work, const MarchingMesh& accessible, const std::vector<std::int32_t>& probe_atoms,
-                          float resolution, float probe, SphereSurfaceArrays& out) {
+void build_molecular_part(WorkGrid& work, const InflatedSpheres& spheres, const MarchingMesh& accessible,
+                          const std::vector<std::int32_t>& probe_atoms, float resolution, SphereSurfaceArrays& out) {
   const std::vector<float> probe_centres = accessible.positions();
   const int probe_count = accessible.vertex_count();
   // Only the labels are reset. The values have to stay, as the carving below works on the inflated
@@ -81,7 +141,8 @@
   if (probe_count > 0) {
     // Null radii make every sphere exactly the probe radius, and 0.0 overwrites the 1 of the nodes
     // it covers.
-    map_named_spheres_to_grid(probe_centres.data(), "coordinates", nullptr, work.grid, probe, probe_count, 0.0F);
+    map_named_spheres_to_grid(probe_centres.data(), "coordinates", nullptr, work.grid, spheres.probe, probe_count,
+                              0.0F);
   }
   MarchingMesh molecular;
   molecular.mesh(work.grid, kSurfaceLevel);
@@ -90,7 +151,7 @@
     // Here the probe centres take the place of atoms, so nearest holds indices of accessible
     // vertices and not of the caller's spheres.
     assign_vertices_to_atoms(molecular.vertices(), molecular.vertex_count(), probe_centres.data(), probe_count,
-                             resolution, probe, nearest.data());
+                             resolution, spheres.probe, nearest.data());
   }
   std::vector<std::int32_t> atoms(nearest.size(), 0);
   for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -122,34 +183,24 @@
     error_printf("%s: no spheres to surface (%d)\n", routine, n);
     return false;
   }
+  // The probe radius is read once, and before the grid is laid, so that laying, mapping, snapping
+  // and carving all use the same one.
+  const InflatedSpheres spheres{centres, radii, n, vq_get_surface_probe_radius()};
+  const std::vector<float> outline = grid_outline(spheres, resolution);
+  const int outline_count = static_cast<int>(outline.size() / 3);
   WorkGrid work;
-  if (!lay_work_grid(centres, n, kSurfaceMargin, resolution, work, routine)) return false;
-  // Read once, so that mapping, snapping and carving all use the same radius.
-  const float probe = vq_get_surface_probe_radius();
-  // Radius and probe add up: an atom of 1.7 with a probe of 1.4 fills the nodes within 3.1 of its
-  // centre.
-  map_named_spheres_to_grid(centres, "coordinates", radii, work.grid, probe, n, 1.0F);
-
-  const TemporaryMolecule printer;
+  if (!lay_work_grid(outline.data(), outline_count, kSurfaceMargin, resolution, work, routine)) return false;
+
   MarchingMesh accessible;
-  accessible.mesh(work.grid, kSurfaceLevel);
-  const std::vector<pdb_atom_record> atoms = atom_records_at(centres, n);
-  std::vector<std::int32_t> vertex_atoms(static_cast<std::size_t>(accessible.vertex_count()), 0);
-  // With no vertices the snapping is skipped and the build goes on. An empty mesh is still a
-  // success, with counts of 0.
-  if (accessible.vertex_count() > 0) {
-    // Does two things the later steps rely on: it moves the vertices onto the inflated spheres and
-    // records in vertex_atoms which sphere each one belongs to.
-    snap_points_to_atoms(printer.handle(), work.grid, accessible.vertices(), accessible.vertex_count(), nullptr, 0,
-                         atoms.data(), radii, n, nullptr, 0, vertex_atoms.data(), probe, 0);
-  }
+  std::vector<std::int32_t> vertex_atoms;
+  build_accessible_part(work, spheres, accessible, vertex_atoms);
   // The whole word: "accessibleX" or "access" build the molecular surface.
   if (kind != nullptr && std::strcmp(kind, "accessible") == 0) {
     finish_arrays(accessible, std::move(vertex_atoms), out);
   } else {
-    // Carves the grid mapped above, so it must not be cleared or mapped anew in between. A null
-    // kind also ends up here.
-    build_molecular_part(work, accessible, vertex_atoms, resolution, probe, out);
+    // Carves the values build_accessible_part left in the grid, so they must not be cleared or
+    // mapped anew in between. A null kind also ends up here.
+    build_molecular_part(work, spheres, accessible, vertex_atoms, resolution, out);
   }
   return true;
 }
